When a same-type special dot has to pick its own colour, it can pick one whose dots are already set to explode, so part or all of its effect is lost. Swapping two same-type dots is the plainest case: both settle on the same colour and the second clears nothing.

The colour should be the most frequent one among dots not yet set to explode, counting the ordinary dots of the blast that hit it as exploding. Ties still go to the earlier colour. Each swapped special dot should go off once. Swapping with a normal dot must keep clearing that dot's colour.

The weakness sits in how SetSameTypeDotsToExplode picks a colour when it receives DotType::None. It takes the array from GetDotTypeOccurences, walks it for the largest Occurences and uses that type. Nothing in this selection looks at HasToExplode. GetDotTypeOccurences is a count per colour, and it probably counts every dot of that colour, flagged or not. The loop that then flags the dots does skip anything already flagged. So the choice is made on one set of dots and the effect applies to a smaller one.

The swap of two same-type dots shows it best. In SetSpecialDotToExplode both selectedColour and destinationColour become DotType::None, because each partner is special. Take a board with 12 Hero1 dots, 11 Hero2 dots and fewer of the other two colours. The selected dot picks Hero1 and flags all 12. The destination dot runs the same selection, gets Hero1 again, and finds no unflagged Hero1 dot. With the new selection the second dot sees 0 remaining Hero1 dots and 11 Hero2 dots, so it picks Hero2 and the move clears both colours.

The count therefore has to ignore flagged dots. I put it in a small helper, MostFrequentRemainingColour, next to FlagItself. It still starts from GetDotTypeOccurences, but only for its order of colours, and recounts each entry over GetBoard, leaving out flagged dots. Keeping that order, together with the strict greater-than comparison, means ties still go to the earlier colour. Changing GetDotTypeOccurences itself would be the other option, but it is a general board query and may have other users who want the plain count.

Counting remaining dots is not enough by itself, because the moment of the choice matters too. SetHorizontalDotsToExplode visits its row from column 0 upwards and calls ExplodeCell on each cell, which sets off a special dot on the spot. A same-type dot near the left end would choose while the ordinary dots to its right are still unflagged, although they explode in the same blast. The result would then depend on which side of the row the dot lies.

An example with seven columns makes this concrete. The row holds a same-type dot in column 0, the horizontal dot in column 3 and Hero1 in the other five columns. The whole board has 10 Hero1 dots and 8 Hero2 dots, with fewer of the rest. Today the same-type dot picks Hero1, gains only the five outside the row, and 12 dots explode. If the row's ordinary dots are flagged first, 5 Hero1 dots remain against 8 Hero2 dots. It picks Hero2, and 15 dots explode.

So the row, column and bomb blasts each go over their cells twice: once for cells without a special dot, once for cells with one. The test is DotsBoard::IsSpecialDot on the result of GetDot, which is false for an empty cell or a cell outside the grid, so the bomb at an edge still needs no bounds check of its own. When no same-type dot is involved, the order makes no difference to which dots end up flagged, because every cell of every blast reached is still visited.

I considered collecting all blasts in a work list and letting same-type dots choose at the very end. That would also cover a blast that hits a same-type dot and, later in its second pass, another special dot whose own area is not flagged yet. It would replace the recursion through ExplodeCell, though, and that is a much larger change than this problem justifies. In that case the same-type dot chooses by what is flagged when it goes off, which is still better informed than today.

The new count creates a trap in SetSpecialDotToExplode. If a bomb is swapped with a same-type dot, the bomb's blast covers the neighbouring cell and sets the same-type dot off. The function then calls SetDotToExplodeIfSpecial for it a second time. With a count that ignores flags this repeat probably does no harm, since the same colour comes out again. With the new count it would claim a second colour, and a single dot would clear two.

Therefore the second dot of the pair only goes off if its stored record is not flagged yet. This is a safe sign, because ExplodeCell returns early for a flagged dot, and a special dot is flagged only as it goes off. I also compare the stored type with the pair's record, so an ordinary flagged dot at that cell cannot silence a special one. Skipping loses nothing: when the partner is special, the colour passed would be DotType::None anyway, which is also what a chain passes.

The order within the pair needs care as well. Today the selected dot always goes first, so a selected same-type dot would choose before its line or bomb partner has flagged anything, and the outcome would depend on which of the two the player pressed. I let a selected same-type dot go second. If the partner is a normal dot, its turn does nothing, and the same-type dot then receives that dot's colour exactly as before. If both are same-type dots, either order clears the same two colours.

Callers notice only different explosions. DotsBoardViewMove and GreedyMatchBot both call SetSpecialDotToExplode and later take the result of RemoveMatchedDots, so the bot values such a swap by the larger number of dots it now removes. No signature changes, and no random number is drawn, so the sequence of draws within these functions is unaffected. The recount reads the board once per colour, which is negligible for a grid of this kind and happens only when a colour has to be chosen.

Tests should pin the two-dot swap with unequal colour counts, expecting the two most frequent colours and nothing of a third. A second case should swap a bomb with a same-type dot in both selection orders and expect one colour beyond the bomb's area. The row example belongs there too, ideally mirrored so the same-type dot sits in the last column with the same outcome. Finally, a swap with a normal dot should still flag that dot's colour even when another colour is more frequent.

@@ -129,12 +129,23 @@
     Dot& selected = *swappedDot.SelectedDot;
     Dot& destination = *swappedDot.DestinationDot;
     std::swap(selected.Position, destination.Position);
+    // A same-type dot goes off second, when the blast of its partner is flagged and no longer counts
+    // in its choice of a colour.
+    const bool selectedLast = selected.Type == DotType::SameTypeExplosion;
+    const Dot& first = selectedLast ? destination : selected;
+    const Dot& second = selectedLast ? selected : destination;
     // A same-type dot takes the colour of the normal dot it was swapped with; swapped with another
     // special dot it picks its colour itself.
-    const DotType selectedColour = IsSpecialDotType(destination.Type) ? DotType::None : destination.Type;
-    const DotType destinationColour = IsSpecialDotType(selected.Type) ? DotType::None : selected.Type;
-    SetDotToExplodeIfSpecial(selected, selectedColour);
-    SetDotToExplodeIfSpecial(destination, destinationColour);
+    const DotType firstColour = IsSpecialDotType(second.Type) ? DotType::None : second.Type;
+    const DotType secondColour = IsSpecialDotType(first.Type) ? DotType::None : first.Type;
+    SetDotToExplodeIfSpecial(first, firstColour);
+    // The first explosion may have set off the second dot already; a same-type dot going off twice
+    // would take two colours.
+    const auto stored = dotsBoard.GetDot(second.Position.Row, second.Position.Column);
+    if (stored && stored->Type == second.Type && stored->HasToExplode) {
+        return;
+    }
+    SetDotToExplodeIfSpecial(second, secondColour);
 }
 
 void DotsBoardManager::SetDotToExplodeIfSpecial(const std::optional<Dot>& dot, DotType dotTypeToExplode) {
@@ -159,7 +170,8 @@
     }
 }
 
-// A flagged dot is never visited again, so every chain of explosions ends.
+// A flagged dot is never visited again, so every chain of explosions ends. A special dot is flagged
+// only as it goes off, so a flagged one never has to be set off again.
 void DotsBoardManager::ExplodeCell(int32_t row, int32_t col) {
     auto dot = dotsBoard.GetDot(row, col);
     if (!dot || dot->HasToExplode) {
@@ -173,6 +185,28 @@
 }
 
 namespace {
+// The colour with the most dots that no explosion has flagged yet: a same-type dot gains nothing from
+// dots that explode anyway. Hero1 comes first and only a larger count replaces it, so ties go to the
+// earlier colour.
+DotType MostFrequentRemainingColour(const DotsBoard& board) {
+    auto occurences = board.GetDotTypeOccurences();
+    for (auto& entry : occurences) {
+        entry.Occurences = 0;
+        for (const auto& dot : board.GetBoard()) {
+            if (dot && !dot->HasToExplode && dot->Type == entry.Type) {
+                ++entry.Occurences;
+            }
+        }
+    }
+    const auto* most = &occurences[0];
+    for (const auto& entry : occurences) {
+        if (entry.Occurences > most->Occurences) {
+            most = &entry;
+        }
+    }
+    return most->Type;
+}
+
 // The dot stored at the special dot's cell is flagged, not the record handed in: after a move they
 // are the same dot, and a record that no longer matches its cell must not write a second copy of
 // itself over whatever lies there now.
@@ -187,39 +221,49 @@
 
 void DotsBoardManager::SetHorizontalDotsToExplode(Dot specialDot) {
     FlagItself(dotsBoard, specialDot);
-    for (int32_t c = 0; c < Columns(); ++c) {
-        ExplodeCell(specialDot.Position.Row, c);
+    // The ordinary dots first, then the special ones: a same-type dot hit by this blast must see the
+    // blast's own dots as exploding when it picks its colour.
+    const int32_t row = specialDot.Position.Row;
+    for (const bool special : {false, true}) {
+        for (int32_t c = 0; c < Columns(); ++c) {
+            if (DotsBoard::IsSpecialDot(dotsBoard.GetDot(row, c)) == special) {
+                ExplodeCell(row, c);
+            }
+        }
     }
 }
 
 void DotsBoardManager::SetVerticalDotsToExplode(Dot specialDot) {
     FlagItself(dotsBoard, specialDot);
-    for (int32_t r = 0; r < Rows(); ++r) {
-        ExplodeCell(r, specialDot.Position.Column);
+    // The ordinary dots first, as in a row.
+    const int32_t col = specialDot.Position.Column;
+    for (const bool special : {false, true}) {
+        for (int32_t r = 0; r < Rows(); ++r) {
+            if (DotsBoard::IsSpecialDot(dotsBoard.GetDot(r, col)) == special) {
+                ExplodeCell(r, col);
+            }
+        }
     }
 }
 
 void DotsBoardManager::SetBombNeighbourDotsToExplode(Dot specialDot) {
     FlagItself(dotsBoard, specialDot);
     const DotPosition centre = specialDot.Position;
-    for (int32_t r = centre.Row - 1; r <= centre.Row + 1; ++r) {
-        for (int32_t c = centre.Column - 1; c <= centre.Column + 1; ++c) {
-            ExplodeCell(r, c);
+    // The ordinary dots first, as in a row.
+    for (const bool special : {false, true}) {
+        for (int32_t r = centre.Row - 1; r <= centre.Row + 1; ++r) {
+            for (int32_t c = centre.Column - 1; c <= centre.Column + 1; ++c) {
+                if (DotsBoard::IsSpecialDot(dotsBoard.GetDot(r, c)) == special) {
+                    ExplodeCell(r, c);
+                }
+            }
         }
     }
 }
 
 void DotsBoardManager::SetSameTypeDotsToExplode(Dot specialDot, DotType dotTypeToExplode) {
     if (dotTypeToExplode == DotType::None) {
-        // Hero1 comes first and only a larger count replaces it, so ties go to the earlier colour.
-        const auto occurences = dotsBoard.GetDotTypeOccurences();
-        const auto* most = &occurences[0];
-        for (const auto& entry : occurences) {
-            if (entry.Occurences > most->Occurences) {
-                most = &entry;
-            }
-        }
-        dotTypeToExplode = most->Type;
+        dotTypeToExplode = MostFrequentRemainingColour(dotsBoard);
     }
     FlagItself(dotsBoard, specialDot);
     // Special dots are never of a colour, so this sets off no other special dot.
